Lower-casing and accent removal convert the whole text from UTF-8 to ICU's UTF-16 strings and back, even for a short plain word. Sanitizing re-encodes each code point of text that is usually well-formed already, and trimming then copies the result once more. Moderation runs these functions on every message and banned word, so the work should stay in UTF-8 and leave good text alone. Results must stay the same for well-formed and ill-formed input, final sigma and "İ" included. If ICU fails while lower-casing, the caller should get a std::runtime_error, as accent removal already gives.

The text functions here take two routes. Sanitizing walks code points and appends each of them, while to_lower and strip_accents build an icu::UnicodeString with from_utf8, work on that, and convert back with to_utf8. Input and output are UTF-8 in both cases, so the second route pays for two conversions that contribute nothing to the answer. ModerationService and the upload handler lower-case the trimmed text of each banned word, so these are typically many small calls.

The justification in the present file comment is that lower-casing and accent removal need whole-string rules. That is true for only one of them. Lower-casing has a real context rule: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. Accent removal looks as if it needs context, because NFKD includes canonical reordering, but the way strip_accents uses the result makes that step irrelevant.

Canonical reordering only moves characters whose combining class is non-zero, and it never moves them past a character of class 0. strip_accents then keeps exactly the characters of class 0. So whatever order the marks end up in, they all disappear, and the characters that survive keep the order in which their source code points came. Decomposing each code point separately and dropping its marks therefore gives the same string as normalizing the whole text first.

A good check of that argument is "q" followed by U+0307 (class 230) and U+0323 (class 220). Today normalize swaps the two marks, the loop skips both, and "q" is returned. Taken one at a time, "q" is appended, neither mark has a decomposition, both have a non-zero class, and the result is again "q".

For the decomposition of one code point, Normalizer2 has getDecomposition, which the instance from nfkd() supports. It returns false when the code point has no mapping, and then the code point stands for itself. Otherwise it supplies the full mapping, so there is no need to decompose the parts again. The mapping is still a UnicodeString, but it holds one character's expansion rather than the whole text, and normally fits the string's internal buffer. ASCII has neither mappings nor marks, so it can skip the lookup.

With "fête", the present code makes a four-unit UTF-16 string, normalizes it to five units because "ê" becomes "e" and U+0302, copies the four kept units into another UnicodeString and converts that to "fete". With the per-code-point approach, "f", "t" and the last "e" go straight to the output, and "ê" expands to a two-unit mapping of which only "e" is appended. For "ﬁ" the mapping is "fi", both parts have class 0, and both are kept.

Lower-casing cannot be split up the same way without reimplementing the sigma rule and the expansion of "İ" into "i" plus U+0307. I do not want a private copy of those rules here. ICU offers the same mapping directly on UTF-8 as icu::CaseMap::utf8ToLower, which writes to a ByteSink, and StringByteSink lets it append to a std::string. That function needs a reasonably modern ICU, version 60 or so, and whether the build guarantees it still has to be checked.

The locale argument deserves care. The present code passes icu::Locale::getRoot() so that a Turkish host does not turn "I" into a dotless "ı". In CaseMap the locale is a C string, where the empty string means root and a null pointer means the default locale of the process. Passing null would compile and would work on most machines, so the comment should spell out the difference.

Ill-formed input is the other trap. fromUTF8 replaces bad sequences with U+FFFD as part of the conversion, and once that conversion is gone something else must do it. I do not want the outcome to depend on how the case mapper treats bad bytes, so to_lower runs sanitize_utf8 on its input first. That keeps the replacement rule in one place and hands ICU only well-formed text.

This makes sanitize_utf8 part of every to_lower call, which is a good reason to make it cheaper. At the moment it decodes and re-encodes each code point, although for well-formed text the output bytes equal the input bytes. It is enough to scan for bad sequences and copy the stretches between them whole. U8_NEXT suits this better than U8_NEXT_OR_FFFD, because it reports a bad sequence as a negative value and so distinguishes it from a U+FFFD that is genuinely in the text. append_utf8 already turns a negative value into U+FFFD.

Take the three bytes 61 C3 62, where C3 is a lead byte without its trail byte. Today three separate appends produce "a", U+FFFD and "b", which is 61 EF BF BD 62. With the scan, "a" and "b" pass without any copying of their own; at offset 1 the sequence is bad, so the one-byte stretch before it and U+FFFD are appended, and after the loop the rest from offset 2 follows. The bytes are identical. For well-formed text the loop appends nothing, and one final append copies it all.

trim_space in this namespace sanitizes and then always constructs a second string from the trimmed view. If the view is as long as the sanitized string, nothing was trimmed and that string can be returned as it is. I compare sizes instead of computing offsets from the view's data pointer, because an empty view need not point into the string. When something was trimmed, the copy is made as before.

Error behaviour changes in one small way. UnicodeString::toLower has no error code, so a failure inside it cannot reach the caller today. utf8ToLower does report one, and I throw std::runtime_error with u_errorName, the convention that nfkd() and strip_accents already follow. In strip_accents the status check on normalize goes away together with the call, while a failure to obtain the NFKD instance still throws from nfkd(). The signatures stay as they are, so callers need no change.

Tests should pin equality of results, since that is the main promise. For to_lower I would check "ΟΔΟΣ" giving "οδος", "İ" giving "i" plus U+0307, plain "I" giving "i", and a stray byte between capitals giving U+FFFD between small letters. For strip_accents, "fête", "ﬁ", two marks in non-canonical order, and a Hangul syllable, which must still come out as separate jamo. For sanitize_utf8, a bad sequence at the start, in the middle and at the end, two in a row, a genuine U+FFFD and the empty string; for trim_space, text with and without outer white space and text made only of it.

@@ -1,17 +1,19 @@
 /*
- * Turns possibly ill-formed UTF-8 into well-formed text and counts over it, in two ways. Counting,
- * sanitizing and conversion to and from UTF-32 walk single code points, while lower-casing and
- * accent removal need whole-string rules and so pass through ICU's UTF-16 strings. Both ways put
- * U+FFFD in place of what is malformed.
+ * Turns possibly ill-formed UTF-8 into well-formed text and counts over it. The text stays in UTF-8
+ * and is walked by single code points. Only lower-casing needs whole-string rules, since a final
+ * sigma depends on its neighbours, and leaves them to ICU's case mapping for UTF-8. U+FFFD takes the
+ * place of what is malformed.
  */
 #include "services/text_normalizer.hpp"
 
 #include "core/text.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
 #include <stdexcept>
@@ -45,14 +47,23 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
 }
 
-icu::UnicodeString from_utf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string to_utf8(const icu::UnicodeString& u) {
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+// Appends s made well-formed: good stretches are copied whole, a bad sequence gives U+FFFD.
+void append_well_formed(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t done = 0;  // what lies before this offset is already in out
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    // A bad sequence gives a negative value here, unlike a U+FFFD that the text itself contains.
+    U8_NEXT(p, i, n, c);
+    if (c >= 0) continue;
+    out.append(s.data() + done, static_cast<size_t>(start - done));
+    append_utf8(out, c);
+    done = i;
+  }
+  out.append(s.data() + done, static_cast<size_t>(n - done));
 }
 
 const icu::Normalizer2& nfkd() {
@@ -66,12 +77,30 @@
   return *instance;
 }
 
+// Appends the compatibility decomposition of c without its combining marks.
+void append_without_marks(std::string& out, UChar32 c) {
+  // ASCII neither decomposes nor contains marks.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  icu::UnicodeString mapping;
+  // False means that c has no mapping and stands for itself.
+  if (!nfkd().getDecomposition(c, mapping)) mapping.setTo(c);
+  for (int32_t i = 0; i < mapping.length();) {
+    const UChar32 part = mapping.char32At(i);
+    // "é" has become "e" + U+0301 of class 230, and only the "e" stays.
+    if (u_getCombiningClass(part) == 0) append_utf8(out, part);
+    i += U16_LENGTH(part);
+  }
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for_each_code_point(s, [&](UChar32 c) { append_utf8(out, c); });
+  append_well_formed(out, s);
   return out;
 }
 
@@ -90,29 +119,34 @@
 }
 
 std::string to_lower(std::string_view s) {
-  icu::UnicodeString u = from_utf8(s);
-  // The root locale keeps the result independent of the host's language; under a Turkish locale
-  // "I" would become a dotless "ı".
-  u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  const std::string clean = sanitize_utf8(s);
+  std::string out;
+  out.reserve(clean.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode err = U_ZERO_ERROR;
+  // "" is the root locale, which keeps the result independent of the host's language; under a
+  // Turkish locale "I" would become a dotless "ı". A null pointer would mean the host's locale.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(clean), sink, nullptr, err);
+  if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
+  return out;
 }
 
 std::string strip_accents(std::string_view s) {
-  UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString decomposed = nfkd().normalize(from_utf8(s), err);
-  if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
-    // "é" has become "e" + U+0301 of class 230, and only the "e" stays. Nothing is recomposed
-    // afterwards.
-    if (u_getCombiningClass(c) == 0) kept.append(c);
-    i += U16_LENGTH(c);
-  }
-  return to_utf8(kept);
+  std::string out;
+  out.reserve(s.size());
+  // NFKD of a whole string also reorders marks, but only those of a non-zero class, which are all
+  // dropped; so each code point can be taken alone. Nothing is recomposed afterwards.
+  for_each_code_point(s, [&](UChar32 c) { append_without_marks(out, c); });
+  return out;
 }
 
-std::string trim_space(std::string_view s) { return std::string(ombrix::trim_space(sanitize_utf8(s))); }
+std::string trim_space(std::string_view s) {
+  std::string clean = sanitize_utf8(s);
+  const std::string_view kept = ombrix::trim_space(clean);
+  // With no white space at either end the sanitized text is already the result.
+  if (kept.size() == clean.size()) return clean;
+  return std::string(kept);
+}
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
